When a DTS core header's RATE is open, variable or lossless, the console line says so, but the named values carry nothing about the bit rate. Report a text value `bit_rate_mode` of "open", "variable" or "lossless" for these streams, so that consumers can tell them apart.

After reading the five RATE bits, `reportCoreHeader` prints the text from `kBitRate` and calls `out.integer("bit_rate", ...)` only if the entry in `kBitRateBits` is above 0. The last three entries of that table are 0, because those RATE values stand for a mode and not a number. The console still names the mode, but a consumer that reads only the named values sees no bit rate and no explanation for its absence.

I want a separate text value for these three cases. Sending 0 or a word under `bit_rate` would be worse, because consumers rightly expect a positive integer there. Passing the `kBitRate` text through would tie the named value to console wording such as "Loss-less", so I prefer a small table of stable lower-case names. Its first RATE value follows from the two table sizes, 32 minus 3, which is 29. A `static_assert` checks that entry 28 still has a number and entry 29 does not, since the index into the new table depends on that boundary.

With RATE 28, the present code gives `bit_rate` 3840000, and the new code gives exactly that and no mode. With RATE 30, the console prints "Variable" and the sink gets nothing from this step today. With the new code the console line is the same, and the sink also gets `bit_rate_mode` "variable". I leave numeric rates without a mode, because a "constant" label would claim more than the header field says.

A five-bit value cannot exceed 31, so the new index stays between 0 and 2. If one window holds two core headers, one with a numeric rate and one with a mode, the sink receives both names, since each header reports only what it contains. A test should pin the names for RATE 29, 30 and 31 together with the absence of `bit_rate`, and check that RATE 28 gives its number without a mode.

@@ -87,6 +87,12 @@
     256000,  320000,  384000,  448000,  512000,  576000,  640000,  768000,
     960000,  1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
     1536000, 1920000, 2048000, 3072000, 3840000, 0,       0,       0};
+// The bit_rate_mode field for the RATE values that have no number, counted from
+// kFirstBitRateMode.
+constexpr std::array<const char*, 3> kBitRateMode = {"open", "variable", "lossless"};
+constexpr size_t kFirstBitRateMode = kBitRateBits.size() - kBitRateMode.size();
+static_assert(kBitRateBits[kFirstBitRateMode - 1] > 0 && kBitRateBits[kFirstBitRateMode] == 0,
+              "kBitRateMode must start at the first RATE value without a number");
 constexpr std::array<int, 16> kChannelCount = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
 constexpr std::array<int, 8> kBitsPerSample = {16, 16, 20, 20, 0, 24, 24, 0};
 
@@ -160,7 +166,12 @@
   if (!f.read(5, v)) return false;
   // The 5-bit RATE always indexes inside the 32 entries.
   console.log(std::string("   Transmission bitrate = [bl]") + kBitRate[v] + "[/bl] kbit/s");
-  if (kBitRateBits[v] > 0) out.integer("bit_rate", kBitRateBits[v]);
+  if (kBitRateBits[v] > 0) {
+    out.integer("bit_rate", kBitRateBits[v]);
+  } else {
+    // Only the last three RATE values have no number, so the index stays inside kBitRateMode.
+    out.text("bit_rate_mode", kBitRateMode[v - kFirstBitRateMode]);
+  }
   if (!f.skip(5)) return false;  // MIX, DYNF, TIMEF, AUXF, HDCD
   if (!f.read(3, extAudioId)) return false;
   if (!f.read(1, v)) return false;
